Simplify how ended engines are reaped. Checking whether an engine is already gone also reaps it, yet the pidfd stays open, so both places that ask have to remember to close it themselves, and one of them rebuilds a whole list around that. A forgotten close would leak a descriptor. Reaping an engine that is gone should settle its pidfd too, with no change in behaviour.

reapedAtOnce looks like a question, but it does work: its waitid call with WEXITED | WNOHANG reaps the engine if it has exited. It then returns true and leaves the pidfd open. Once the answer is true, nobody has a use for that descriptor, so end() follows the call with close and return, and reapLeftovers() follows it with close in one branch and a push_back in the other. The rule that a true answer means the caller must close is written out twice and stated nowhere, and any further caller would have to know it.

I want the function that finds the engine gone to close the pidfd as well. Its contract then becomes simple: true means reaped and closed, false means the engine still runs and the pidfd is still open and still the caller's. I am renaming it to reapIfGone, because the present name hides that it acts. The alternative is a small owning type for pidfds, but these descriptors move between a set, a vector and a detached thread as plain ints, so such a type would touch far more than this duplication deserves. Merging the function with awaitEnd is also possible, but that one blocks and this one must not, and a shared function with a flag would be harder to read than two short ones.

With the close moved inside, end() needs only an early return. The loop in reapLeftovers() becomes a filter: drop each pidfd for which reapIfGone is true. std::remove_if with erase says exactly that, keeps the remaining pidfds in their order, and needs no second vector while the lock is held. The predicate now has a side effect, which is safe here because remove_if applies it exactly once to each element, so no pidfd is waited for or closed twice. This needs the algorithm header.

The condition has to be inverted with care. Today true means that waitid failed or that info.si_pid is nonzero, so the early false must require that waitid returned 0 and that si_pid is 0. If waitid returns -1 because the host has already reaped the child, both forms count the engine as gone and the pidfd is closed. If waitid returns 0 with si_pid 0, both give false, and end() goes on to start the awaitEnd thread. For leftovers_ holding 7, 9 and 12, where 7 and 12 have exited, the present loop closes 7 and 12 and swaps in a vector holding 9; the new filter closes the same two and leaves 9.

Callers of EngineProcess should notice nothing, since its destructor still never waits for the engine. A test can pin down the ordinary path by ending an engine and checking that its pidfd does not stay open, both when the engine had already exited and when it was still running. The leftovers path is reached only when std::thread throws system_error, which is hard to provoke in a test, so there I rely on the two forms being equivalent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,11 +68,14 @@
   close(pidfd);
 }
 
-// True when the engine is reaped now, or was by someone else (the host may reap children
-// it doesn't know, or ignore SIGCHLD).
-bool reapedAtOnce(int pidfd) {
+// Reaps the engine if it is gone, and closes its pidfd then. True also when someone else
+// reaped it (the host may reap children it doesn't know, or ignore SIGCHLD); false while
+// it still runs, its pidfd left open.
+bool reapIfGone(int pidfd) {
   siginfo_t info{};
-  return waitid(P_PIDFD, pidfd, &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+  if (waitid(P_PIDFD, pidfd, &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) return false;
+  close(pidfd);
+  return true;
 }
 
 // The engines that run, for the kill at exit. Never destroyed: a document's thread may
@@ -104,10 +108,7 @@
       live_.erase(pidfd);
       pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
     }
-    if (reapedAtOnce(pidfd)) {
-      close(pidfd);
-      return;
-    }
+    if (reapIfGone(pidfd)) return;
     try {
       std::thread(awaitEnd, pidfd).detach();
     } catch (const std::system_error&) {
@@ -131,15 +132,8 @@
  private:
   // REQUIRES: mutex_ held.
   void reapLeftovers() {
-    std::vector<int> still;
-    for (int pidfd : leftovers_) {
-      if (reapedAtOnce(pidfd)) {
-        close(pidfd);
-      } else {
-        still.push_back(pidfd);
-      }
-    }
-    leftovers_.swap(still);
+    leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), reapIfGone),
+                     leftovers_.end());
   }
 
   std::mutex mutex_;
